The same word can be typed with a straight or a typographic apostrophe, and with composed or decomposed accents, but dictionary answers depend on which one is used. `is_attested_word` compares the exact text only, so "aujourd’hui" is unknown when the base stores "aujourd'hui". `is_proper_noun` misses decomposed accents, and a lemma's frequency reads as 0 when its entry uses the other apostrophe, which spoils the order of analyses. These answers should not depend on such differences, including for the lemmas attestation follows. Capitals must still count, and words recognised today must stay recognised.

Three answers in this code rest on an exact match of the word's text: the attestation test, the proper noun test and the lemma frequency. The queries filter on `word_key` and also on `word = ?2`. The key ignores accents, case and the form of the apostrophe, so it already brings together the entries that differ only in those points. The second condition then compares the stored spelling byte for byte, and that is where a harmless difference in encoding becomes a negative answer.

The three answers do not even fail in the same way. `proper_noun` loops over `normalize::apostrophe_variants(word)`, so it copes with apostrophes but not with decomposed accents. `attested` passes `word` straight to `has_row` and to the lemma query, so it copes with neither, and its comment says so. `lemma_freq` also binds `word` unchanged. The form analysis is more tolerant, because `lookup_candidates` starts from the trimmed NFC text and its apostrophe variants.

Take "aujourd’hui" with U+2019, and a base whose only acceptable entry is "aujourd'hui" with the ASCII apostrophe. Today `has_row` binds the right key but the wrong spelling, so it finds no row. If the forms table has no row for the typographic spelling either, `found` stays empty and `attested` returns false. With the new behaviour the word yields two spellings, the one given and the all-straight one. The first finds nothing, the second finds the entry, and the answer is true.

Decomposed accents give a similar case. If "Étienne" arrives as E followed by a combining acute accent, `proper_noun` today tries exactly one spelling, because the word holds no apostrophe, and that spelling does not equal a stored composed "Étienne". Once the NFC text is also tried, the second spelling matches the entry. Such text is legitimate Unicode and looks identical on screen, so a user has no way to understand why it is refused.

I want one definition of the accepted spellings, shared by the three places. `cased_spellings` produces the word and its apostrophe variants first, then the NFC text and its variants, and it drops repeats. `normalize::nfc` and `normalize::apostrophe_variants` already do the actual work, so the new helper only fixes the order and removes duplicates. For a word without an apostrophe that is already in NFC, the list holds one element.

Reusing `lookup_candidates` would be shorter, but it is wrong here. It also gives the lower-case form, and a proper noun test that accepts lower case in place of the typed capitals answers a different question. For attestation, the engine already asks about the lower-cased word separately, under a condition of its own, so lower-casing inside the dictionary would bypass that condition. It also trims the word, which these tests do not do today, and I see no reason to start.

Dropping `word = ?2` and relying on the key alone is not acceptable either. The key ignores accents and case, so "pêche" and "péché" share it, and one would vouch for the other. Rewriting the condition with several alternatives in SQL would work, but the number of spellings varies with the word, whereas a loop over a single prepared statement stays simple. `has_row` already rewinds before it binds, so running it repeatedly is safe.

The order of the spellings matters for compatibility. The word as given always comes first, followed by the apostrophe variants of that same text, which is exactly the sequence `proper_noun` uses now. A proper noun found today is therefore found at the same step. I keep the raw text and do not replace it with its NFC form, because a base that happens to store a decomposed spelling would otherwise lose a match it gives today.

In `attested` I test the entries of every spelling before I read any lemma, since an entry hit settles the question without touching the forms table. After that I go through the forms spelling by spelling. The lemmas of one spelling are still read to the end before the first of them is tested, so a value that cannot be read still makes that read an error. The next spelling's forms are only read when the previous lemmas have not settled the answer. Both statements are still taken before any test, so a base whose lemma statement cannot be prepared keeps answering false for "cheval".

The lemmas need the same treatment as the typed word. A lemma in the forms table may be written "prud’homme" while the entry is titled "prud'homme", and the test on the lemma then fails for the same reason as before. Each lemma therefore goes through `cased_spellings` as well. Lemmas are still followed one step only, so a lemma of a lemma does not count.

The frequency needs slightly different handling, because its query always gives a row. `COALESCE(MAX(freq), 0)` yields 0 for an unknown spelling, so the presence of a row says nothing and the value has to decide. I run the query for each spelling and stop at the first frequency other than 0. If the lemma is "prud’homme" and the only entry is "prud'homme" with freq 12, the present code returns 0 and the new code returns 12. With two analyses from the same source, that lemma then ranks ahead of one with frequency 5 instead of behind it.

I considered taking the largest frequency over all the spellings. That would change the value for a word whose two spellings both have entries, even though the given spelling already has a usable figure. Stopping at the first value other than 0 leaves every such result as it is today. `lemmas_of` also ranks by frequency, and it probably calls `lemma_freq`. If so, its order benefits from the same correction, but that call still has to be checked.

The cost is small for ordinary words. With one spelling, attestation makes the same entry test and the same forms read as before, plus the NFC computation. A word with an apostrophe or decomposed accents makes a few more look-ups on the same key condition, and only when its first spelling gives no answer. Since several spellings now run on one statement, the lemma query and the frequency query must both be rewound before each binding, which neither needs today.

Tests should pin down both directions of the apostrophe: a straight word against a typographic entry, and the reverse. They should cover a decomposed proper noun, a decomposed form whose lemma is attested, and a lemma whose apostrophe differs from that of its entry. One case should show that a lower-case spelling of a proper noun is still refused, so that the tolerance does not spread to capitals. For the ranking, two analyses with the same source are enough, provided that the frequent lemma is the one whose entry uses the other apostrophe and the byte order of the lemmas would put it second.

@@ -17,7 +17,8 @@
 using detail::Session;
 
 // MAX over no rows is NULL, which COALESCE turns into 0, so this query gives exactly one row even
-// for a word that has no entry. When several entries share the spelling, the highest freq counts.
+// for a spelling that has no entry. When several entries share the spelling, the highest freq
+// counts. A 0 therefore does not tell an unknown spelling from an entry without a frequency.
 constexpr std::string_view kFreqQuery = "SELECT COALESCE(MAX(freq), 0) FROM entries WHERE word_key = ?1 AND word = ?2";
 constexpr std::string_view kAnalysisQuery =
     "SELECT f.form, f.lemma, t.description, f.source FROM forms f JOIN form_tags t ON t.id = f.tag_id "
@@ -52,13 +53,37 @@
       .append(" LIMIT 1");
 }
 
-// Whether the (key, spelling) query gives a row for `word`.
+// The spellings that stand for `word` when its capitals matter: the word and its apostrophe
+// variants, then its NFC text and the variants of that, without repeats. Unlike
+// normalize::lookup_candidates, this neither trims nor lower-cases. The word as given comes first,
+// so a match on it is always found before any other spelling is tried.
+std::vector<std::string> cased_spellings(std::string_view word) {
+  std::vector<std::string> out;
+  const auto add_variants = [&out](std::string_view text) {
+    for (auto& spelling : normalize::apostrophe_variants(text))
+      if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(std::move(spelling));
+  };
+  add_variants(word);
+  add_variants(normalize::nfc(word));
+  return out;
+}
+
+// Whether the (key, spelling) query gives a row for `word` in exactly this spelling.
 Result<bool> has_row(sql::Query& q, std::string_view word) {
   // SQLite refuses new bindings on a statement that has been stepped and not reset, and callers
   // run the same query for several words, so the rewind has to come first.
   q.rewind();
   ELVARIN_TRY(q.bind_all(normalize::word_key(word), word));
   return q.step();
+}
+
+// Whether the (key, spelling) query gives a row for one of the spellings, tried in order.
+Result<bool> has_any_row(sql::Query& q, const std::vector<std::string>& spellings) {
+  for (const auto& spelling : spellings) {
+    ELVARIN_TRY_ASSIGN(hit, has_row(q, spelling));
+    if (hit) return true;
+  }
+  return false;
 }
 
 // Sort key: smallest source, most frequent lemma, lemma in byte order, query order.
@@ -125,38 +150,47 @@
   return out;
 }
 
-// Tries only the apostrophe variants of the word as given. There is no trimming, normalization or
-// lower-casing here, unlike in the form analysis, so the caller's capitals matter.
+// Tries the spellings of the word that keep its capitals. There is no trimming or lower-casing
+// here, unlike in the form analysis, so the caller's capitals matter.
 Result<bool> proper_noun(Session& s, std::string_view word) {
   ELVARIN_TRY_ASSIGN(q, s.take(proper_noun_query()));
-  for (const auto& spelling : normalize::apostrophe_variants(word)) {
-    ELVARIN_TRY_ASSIGN(hit, has_row(q, spelling));
-    if (hit) return true;
-  }
-  return false;
-}
-
-// A word is attested when it passes the entry test itself or when a lemma of one of its forms
-// does. Lemmas are followed one step only, and the word is used exactly as given, without
-// apostrophe or case variants.
+  return has_any_row(q, cased_spellings(word));
+}
+
+// The lemmas of the form in exactly this spelling, as kFormLemmasQuery gives them.
+Result<std::vector<std::string>> form_lemmas(sql::Query& q, std::string_view form) {
+  // The same statement serves every spelling of a word, so it is rewound before the binding.
+  q.rewind();
+  ELVARIN_TRY(q.bind(1, form));
+  // The lemmas are read to the end before the caller tests the first one, so a failure while
+  // reading them gives an error even if an early lemma would have passed.
+  std::vector<std::string> found;
+  while (true) {
+    ELVARIN_TRY_ASSIGN(more, q.step());
+    if (!more) break;
+    ELVARIN_TRY_ASSIGN(lemma, q.text(0));
+    found.push_back(std::move(lemma));
+  }
+  return found;
+}
+
+// A word is attested when one of its spellings passes the entry test or when a lemma of one of
+// its forms does. Lemmas are followed one step only. The word and its lemmas are tried in the
+// spellings of cased_spellings, so apostrophes and composed accents do not matter but capitals do.
 Result<bool> attested(Session& s, std::string_view word) {
   ELVARIN_TRY_ASSIGN(test, s.take(attested_query()));
   ELVARIN_TRY_ASSIGN(lemmas, s.take(kFormLemmasQuery));
-  ELVARIN_TRY_ASSIGN(itself, has_row(test, word));
+  const auto spellings = cased_spellings(word);
+  // An entry settles the question without the forms, so all spellings are tested for one first.
+  ELVARIN_TRY_ASSIGN(itself, has_any_row(test, spellings));
   if (itself) return true;
-  ELVARIN_TRY(lemmas.bind(1, word));
-  // The lemmas are read to the end before the first one is tested, so a failure while reading them
-  // gives an error even if an early lemma would have passed.
-  std::vector<std::string> found;
-  while (true) {
-    ELVARIN_TRY_ASSIGN(more, lemmas.step());
-    if (!more) break;
-    ELVARIN_TRY_ASSIGN(lemma, lemmas.text(0));
-    found.push_back(std::move(lemma));
-  }
-  for (const auto& lemma : found) {
-    ELVARIN_TRY_ASSIGN(hit, has_row(test, lemma));
-    if (hit) return true;
+  for (const auto& spelling : spellings) {
+    ELVARIN_TRY_ASSIGN(found, form_lemmas(lemmas, spelling));
+    for (const auto& lemma : found) {
+      // The entry of a lemma may be written with the other apostrophe than the lemma itself.
+      ELVARIN_TRY_ASSIGN(hit, has_any_row(test, cased_spellings(lemma)));
+      if (hit) return true;
+    }
   }
   return false;
 }
@@ -211,12 +245,19 @@
 
 Result<std::int64_t> Session::lemma_freq(std::string_view word) {
   ELVARIN_TRY_ASSIGN(q, take(kFreqQuery));
-  ELVARIN_TRY(q.bind_all(normalize::word_key(word), word));
-  ELVARIN_TRY_ASSIGN(row, q.step());
-  // The aggregate query gives a row for unknown words too, so a missing row is reported as an
-  // error and not taken as frequency 0.
-  if (!row) return std::unexpected("aucune ligne pour la fréquence");
-  return q.integer(0);
+  for (const auto& spelling : cased_spellings(word)) {
+    q.rewind();
+    ELVARIN_TRY(q.bind_all(normalize::word_key(spelling), spelling));
+    ELVARIN_TRY_ASSIGN(row, q.step());
+    // The aggregate query gives a row for unknown words too, so a missing row is reported as an
+    // error and not taken as frequency 0.
+    if (!row) return std::unexpected("aucune ligne pour la fréquence");
+    ELVARIN_TRY_ASSIGN(freq, q.integer(0));
+    // The first spelling with a frequency decides, so the word as given keeps its own figure even
+    // when another spelling is more frequent.
+    if (freq != 0) return freq;
+  }
+  return 0;
 }
 
 }  // namespace detail
